When a property breaks in the decimal fuzz target, the report gives the condition and the input but not the results that disagreed. A reader sees that `from_text == minor` failed on 1.005 and must rerun the case to learn what either side was. The two operands of an arithmetic finding are also printed on two lines, so they look like separate details. Every failed check should show the input on one line, followed by the computed values it concerns, labelled by name. The properties themselves, and the inputs that pass, must stay as they are.

The checks in `check_decimal` and `arithmetic` all pass `input` as the detail of `LEDRINO_FUZZ_CHECK`, and the two checks on a double pass `repr`. The macro hands the condition's source text and that detail to `fail`, which prints both and aborts. The report therefore says which property broke and on what, but it leaves out the results the property had already computed. Those results are usually what I need first.

The conversion check shows the gap well. Take the input 1.005, which `to_minor` rounds to 101. Suppose a regression made the text overload return 100 while the `Decimal` overload still returned 101. Today the report is the condition `converted && from_text == minor` followed by 1.005, and nothing says which side is wrong or by how much. With the new text, the same failure prints 1.005, then `minor = 101`, then `from_text = 100`. The faulty overload is clear without a second run.

The arithmetic report has another defect. Its input is two decimals separated by a line break, and that break is printed raw. For the operands 1.5 and 2, a broken `sum - b == a` prints 1.5 on one line and 2 on the next, under the condition. I want the input on a single line as `1.5\n2`, with the break spelled as an escape, and then `sum` and `sum - b` on lines of their own. With correct arithmetic those values are 3.5 and 1.5, the check passes and nothing is printed.

I put the formatting in one local helper, `report`, which takes the input and a short list of name and value pairs. `fail` belongs to the support header shared by the fuzz targets, and its plain text detail is enough for this purpose, so I leave it alone. Building each message by hand at the call site would also work, but the layout would then be repeated at every check and would soon drift. The labels reuse the names in the condition where they are short, such as `minor`, `from_text`, `gap` and `sum`, so the printed condition and the values can be read side by side.

Cost matters in a fuzz target, because its entry point runs for every input. The macro only mentions its detail inside the branch for a false condition, so the call to `report` and the `to_string` calls inside its arguments happen only once a property has already broken. For that reason I write the values directly in the macro arguments and do not prepare them in local variables beforehand. A passing input does no extra work.

Several of these checks sit inside a `try` that swallows `ConversionError`. If producing the report threw that error, a real finding would vanish silently. I therefore only repeat arithmetic that the condition has just completed, such as `sum - b`, `d.round(2)` and `b <=> a`, and add spelling calls on top. `to_string` and `float_repr` are probably safe from that error, since neither has to interpret any text, but that is worth confirming in their implementation.

The conversion flag needs care. When `to_minor(d)` refuses the value, `minor` keeps its initial 0, and printing 0 would suggest a successful conversion to zero. The report prints `refused` for `minor` in that case. In the opposite case, where the spelling is refused but the decimal was converted, the report gives the real `minor` and marks `from_text` as refused. The two directions of the disagreement can then be told apart.

The symmetry check on `<=>` has no number to show, since a `std::strong_ordering` cannot be converted to text directly. A small function, `order_name`, turns it into less, equal or greater, and the report gives both `a <=> b` and `b <=> a`. For the operands 1.5 and 2, a healthy result is less one way and greater the other. If both came out as less, the report would show exactly that contradiction.

For doubles, the detail keeps `repr` as its first line and adds the parsed decimal. The round-trip check also shows what `d.to_double()` returned, spelled with `float_repr` so that it can be compared directly with `repr`. A difference in the last digit is then visible. For the finiteness check, the decimal shows what `from_double` produced from a value it should have refused.

No condition changes, so any input that passes today still passes, and one that fails still aborts at the same check. What differs is the text on standard error, so a script that read the detail as the bare input would now find further lines after it. I would confirm the layout by inverting one condition locally in each of the three groups, conversion, arithmetic and double, and reading the output. The existing corpus should still replay without a report.

@@ -2,8 +2,12 @@
 // and, from its first eight bytes, as a double; a line break splits it into
 // two operands for the arithmetic. Only the domain errors may come out.
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "domain/decimal.hpp"
 #include "domain/errors.hpp"
@@ -16,13 +20,32 @@
 using namespace ledrino;
 using domain::Decimal;
 
+// The detail of a broken property: the input on one line (the break between
+// two operands is spelled \n), then a "name = value" line for each result.
+std::string report(std::string_view input,
+                   std::initializer_list<std::pair<std::string_view, std::string>> values) {
+    std::string out(input);
+    if (const auto cut = out.find('\n'); cut != std::string::npos) out.replace(cut, 1, "\\n");
+    for (const auto& [name, value] : values)
+        out.append("\n  ").append(name).append(" = ").append(value);
+    return out;
+}
+
+std::string order_name(std::strong_ordering order) {
+    if (order < 0) return "less";
+    return order > 0 ? "greater" : "equal";
+}
+
 void check_decimal(const Decimal& d, std::string_view input) {
     // to_string then parse gives the same value and the same number of decimals.
     const std::string text = d.to_string();
     const Decimal back = Decimal::parse(text);
-    LEDRINO_FUZZ_CHECK(back == d && back.scale() == d.scale() && back.to_string() == text, input);
-    LEDRINO_FUZZ_CHECK(d.normalized() == d, input);
-    LEDRINO_FUZZ_CHECK((-d).sign() == -d.sign(), input);
+    LEDRINO_FUZZ_CHECK(back == d && back.scale() == d.scale() && back.to_string() == text,
+                       report(input, {{"text", text}, {"back", back.to_string()}}));
+    LEDRINO_FUZZ_CHECK(d.normalized() == d,
+                       report(input, {{"d", text}, {"normalized", d.normalized().to_string()}}));
+    LEDRINO_FUZZ_CHECK((-d).sign() == -d.sign(),
+                       report(input, {{"d", text}, {"-d", (-d).to_string()}}));
 
     // to_minor of the value and of its spelling agree, and both round half up.
     std::int64_t minor = 0;
@@ -34,20 +57,30 @@
     }
     try {
         const std::int64_t from_text = domain::to_minor(text);
-        LEDRINO_FUZZ_CHECK(converted && from_text == minor, input);
+        LEDRINO_FUZZ_CHECK(converted && from_text == minor,
+                           report(input, {{"minor", converted ? std::to_string(minor) : "refused"},
+                                          {"from_text", std::to_string(from_text)}}));
     } catch (const domain::ConversionError&) {
-        LEDRINO_FUZZ_CHECK(!converted, input);
+        LEDRINO_FUZZ_CHECK(!converted,
+                           report(input, {{"minor", std::to_string(minor)},
+                                          {"from_text", "refused"}}));
     }
     if (converted) {
-        LEDRINO_FUZZ_CHECK(domain::from_minor(minor) == d.round(2), input);
+        LEDRINO_FUZZ_CHECK(domain::from_minor(minor) == d.round(2),
+                           report(input, {{"from_minor", domain::from_minor(minor).to_string()},
+                                          {"round", d.round(2).to_string()}}));
         // The rounding moved the value by at most half a hundredth.
         const Decimal gap = (domain::from_minor(minor) - d).abs();
-        LEDRINO_FUZZ_CHECK(gap <= Decimal(5, 3), input);
+        LEDRINO_FUZZ_CHECK(gap <= Decimal(5, 3),
+                           report(input, {{"minor", std::to_string(minor)},
+                                          {"gap", gap.to_string()}}));
     }
     for (int places = 0; places < 4; ++places) {
         try {
             const Decimal r = d.round(places, domain::Rounding::HalfEven);
-            LEDRINO_FUZZ_CHECK(r.scale() == places, input);
+            LEDRINO_FUZZ_CHECK(r.scale() == places,
+                               report(input, {{"places", std::to_string(places)},
+                                              {"r", r.to_string()}}));
         } catch (const domain::ConversionError&) {
         }
     }
@@ -59,23 +92,29 @@
     try {
         const Decimal sum = a + b;
         try {
-            LEDRINO_FUZZ_CHECK(sum - b == a, input);
+            LEDRINO_FUZZ_CHECK(sum - b == a,
+                               report(input, {{"sum", sum.to_string()},
+                                              {"sum - b", (sum - b).to_string()}}));
         } catch (const domain::ConversionError&) {
         }
     } catch (const domain::ConversionError&) {
     }
     try {
         const Decimal product = a * b;
-        LEDRINO_FUZZ_CHECK(product.sign() == a.sign() * b.sign(), input);
+        LEDRINO_FUZZ_CHECK(product.sign() == a.sign() * b.sign(),
+                           report(input, {{"product", product.to_string()}}));
     } catch (const domain::ConversionError&) {
     }
     try {
         const Decimal quotient = a.divide(b, 6, domain::Rounding::HalfUp);
-        LEDRINO_FUZZ_CHECK(quotient.scale() == 6, input);
+        LEDRINO_FUZZ_CHECK(quotient.scale() == 6,
+                           report(input, {{"quotient", quotient.to_string()}}));
     } catch (const domain::ValueError&) {  // zero divisor, overflow
     }
     const auto order = a <=> b;
-    LEDRINO_FUZZ_CHECK((b <=> a) == (0 <=> order), input);
+    LEDRINO_FUZZ_CHECK((b <=> a) == (0 <=> order),
+                       report(input, {{"a <=> b", order_name(order)},
+                                      {"b <=> a", order_name(b <=> a)}}));
 }
 
 }  // namespace
@@ -108,9 +147,11 @@
         const std::string repr = domain::float_repr(value);
         try {
             const Decimal d = Decimal::from_double(value);
-            LEDRINO_FUZZ_CHECK(std::isfinite(value), repr);
+            LEDRINO_FUZZ_CHECK(std::isfinite(value), report(repr, {{"d", d.to_string()}}));
             // The shortest round-trip spelling reads back as the same double.
-            LEDRINO_FUZZ_CHECK(d.to_double() == value, repr);
+            LEDRINO_FUZZ_CHECK(d.to_double() == value,
+                               report(repr, {{"d", d.to_string()},
+                                             {"to_double", domain::float_repr(d.to_double())}}));
             (void)domain::to_minor(value);
         } catch (const domain::ConversionError&) {
         }
